Running rundriver without a design is a dead end today: it reports that no main frame appeared, exits 1 and writes no picture. Such a run should save a picture of the start dialog and exit 0, so that the dialog can be checked headlessly too. If no start dialog appears, the failure message should say so.

The usage line marks DESIGN as optional, but leaving it out cannot produce a result. With `argc` equal to 3, the code prints that the start dialog waits for a choice and then calls `WaitForWindow` for `QZTorva_CLASS` with a limit of 0. That limit presumably returns null without looking, and no main frame can be expected anyway while the dialog is unanswered. The run therefore falls to the `else` branch, blames a missing main frame and leaves `rc` at 1. The header comment also says that the dialog's cancel ends the run, whereas the run ends with `TerminateProcess`.

The dialog's handle is already in `start`, so the simplest approach is to choose which window the picture is about: the main frame when a design was given, otherwise `start`. The steps that follow suit either window: wait for input idle, redraw, pause 500 ms, write the BMP. A separate branch for the dialog would only duplicate them. Pressing cancel as the old comment describes would close the very window worth photographing.

For `rundriver viewer.exe out.bmp`, the present code writes no file and returns 1 even when the dialog is up. With the change, `shown` is the dialog, `out.bmp` is written and the exit status is 0. For `rundriver viewer.exe out.bmp a.design`, the 60000 ms limit, the `WaitForLoad` call and the main frame message stay as they are. `WaitForLoad` keeps its `argc > 3` guard, since there is no load to wait for otherwise.

If the dialog never appears, `shown` is null, so the message has to name the start dialog instead of the main frame, and `rc` stays 1. A script that expects status 1 from a run without a design would notice the difference, so the header comment must state the new meaning of exit 0. A test should cover both forms of the command line, plus a program that exits without showing a window, which must still give 1.

@@ -1,10 +1,11 @@
 // Headless run driver: starts the viewer, answers its start dialog as a
-// person would (the named design's button when a design was given, else the
-// open button is not pressed and the dialog's cancel ends the run), waits
-// until the main frame is up and the design has loaded, saves a picture of
-// the screen as a BMP file, then ends the viewer.
+// person would (presses the named design's button), waits until the main
+// frame is up and the design has loaded, saves a picture of the screen as a
+// BMP file, then ends the viewer. Without a design no button is pressed and
+// the picture shows the start dialog itself.
 //   rundriver VIEWER.EXE OUT.BMP [DESIGN]
-// Exit 0 when the frame appeared and the picture was written.
+// Exit 0 when the frame (without a design, the start dialog) appeared and
+// the picture was written.
 #include <windows.h>
 
 #include <cstdio>
@@ -168,17 +169,20 @@
     } else if (start) {
         std::fprintf(stderr, "rundriver: no design given; the start dialog waits for a choice\n");
     }
-    HWND frame = WaitForWindow(pi.hProcess, pi.dwProcessId, "QZTorva_CLASS", argc > 3 ? 60000 : 0);
+    // Without a design the run goes no further than the start dialog, so that
+    // is the window to picture.
+    HWND shown = start;
+    if (argc > 3) shown = WaitForWindow(pi.hProcess, pi.dwProcessId, "QZTorva_CLASS", 60000);
     int rc = 1;
-    if (frame) {
+    if (shown) {
         WaitForInputIdle(pi.hProcess, 10000);
         if (argc > 3) WaitForLoad(pi.hProcess, pi.dwProcessId);
-        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(500);  // let Wine hand the window surface to the X server
         rc = WriteScreenBmp(argv[2]) ? 0 : 1;
         if (rc) std::fprintf(stderr, "rundriver: cannot write %s\n", argv[2]);
     } else {
-        std::fprintf(stderr, "rundriver: the viewer showed no main frame\n");
+        std::fprintf(stderr, "rundriver: the viewer showed no %s\n", argc > 3 ? "main frame" : "start dialog");
     }
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
